The ProjectStateContainer tests do not check what happens when output arguments already hold data. The header promises that writing replaces the destination's content, and that reading fills an emptied chunk vector. Please cover both promises, including a valid container without chunks read into a vector that still holds some. Otherwise, leftovers from one project state could end up in another unnoticed.

The header of ProjectStateContainer makes two promises about output arguments. write replaces the destination's content, and read appends the chunks to the emptied vector. The tests do not exercise either one from a dirty start. The damaged-chunk test, for instance, writes into a newly declared MemoryBlock, and the two rejection checks just before it expect read to fail, so they say nothing about a successful read into a used vector. An implementation that appended to whatever it was given would therefore probably pass today.

For the write side, I compare against a container written into an empty block. With 8 bytes of XML and one 4-byte chunk, that container is 16 + 8 + 4 + 4 = 32 bytes long. The same write then goes into a block of 100 bytes and a block of 5 bytes, both filled with 0xEE. If write appended, the results would be 132 and 37 bytes. If it overwrote in place without shrinking, the 100-byte block would stay at 100. Both faults make the comparison with the expected block fail, whereas a write into an empty block hides them. The oldSize value goes into the failure message, so it is clear which starting length broke.

For the read side, I start with a vector that holds one 6-byte chunk of value 9 and read a container with two chunks. The correct result is exactly two chunks, with values 1 and 2. A reader that forgot to empty the vector would return three, with the old one in front. The same vector then goes into a read of a container without chunks, which must succeed and leave the vector empty. That last case matters most, because no new chunk arrives to make a leftover obvious. A chunk count of 0 is within the documented range of 0 to 16, so this is valid input and not a damaged header.

I considered prefilling the vector in the damaged-chunk test instead. That would mix two concerns: a failure there could mean either a wrong stop at the damaged chunk or a missing reset. Separate tests with their own names make the cause readable. Comparing whole blocks on the write side is also simpler than checking single fields again, since any stray byte or wrong length counts.

Two limits are deliberate. The header does not say what a failed read leaves in a vector that already had content, so I check only successful reads. It is also less explicit about an XML block that already holds data, so each read gets its own empty XML block. The tests should pin down the documented contract and not turn an accident of the implementation into a requirement. Nothing in the container code needs to change for this, provided that it behaves as its header states.

@@ -57,6 +57,21 @@
     EXPECT_EQ (b[23], 9);
 }
 
+TEST (ProjectStateContainer, WriteReplacesDestinationContent)
+{
+    juce::MemoryBlock expected;
+    ProjectStateContainer::write (filled (8, 0x41), { filled (4, 1) }, expected);
+
+    // One destination starts longer than the 32-byte container and one shorter, so old bytes that
+    // survive show up either way.
+    for (const size_t oldSize : { (size_t) 100, (size_t) 5 })
+    {
+        auto out = filled (oldSize, 0xEE);
+        ProjectStateContainer::write (filled (8, 0x41), { filled (4, 1) }, out);
+        EXPECT_EQ (out, expected) << oldSize;
+    }
+}
+
 TEST (ProjectStateContainer, RoundTripKeepsAtMostSixteenChunks)
 {
     std::vector<juce::MemoryBlock> chunks;
@@ -112,6 +127,26 @@
     EXPECT_FALSE (ProjectStateContainer::read (valid.getData(), 15, xml, chunks));
 }
 
+TEST (ProjectStateContainer, ReadDropsChunksAlreadyInTheVector)
+{
+    juce::MemoryBlock twoChunks, noChunks;
+    ProjectStateContainer::write (filled (8, 0x41), { filled (4, 1), filled (4, 2) }, twoChunks);
+    ProjectStateContainer::write (filled (8, 0x42), {}, noChunks);
+
+    std::vector<juce::MemoryBlock> chunks { filled (6, 9) };
+    juce::MemoryBlock firstXml;
+    ASSERT_TRUE (ProjectStateContainer::read (twoChunks.getData(), (int) twoChunks.getSize(), firstXml, chunks));
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0], filled (4, 1));
+    EXPECT_EQ (chunks[1], filled (4, 2));
+
+    // A chunk count of 0 is valid, and the two chunks from the read above must not survive it.
+    juce::MemoryBlock secondXml;
+    ASSERT_TRUE (ProjectStateContainer::read (noChunks.getData(), (int) noChunks.getSize(), secondXml, chunks));
+    EXPECT_EQ (secondXml, filled (8, 0x42));
+    EXPECT_TRUE (chunks.empty());
+}
+
 TEST (ProjectStateContainer, DamagedChunkEndsTheListButKeepsEarlierChunks)
 {
     juce::MemoryBlock out;
